INFORMATION_SCHEMA does not match what a database declares. A file with a full-text or other virtual table also lists the storage tables that SQLite creates behind it, so one declared table shows up as several. In the other direction, generated columns are missing from a table's columns, and later columns seem to sit too early. Where the engine can identify those storage tables, leave them out of the listing and out of lookups by name. List generated columns in their declared place, and keep the hidden columns of virtual tables out. Tools that read the schema rely on this picture.

Two reads decide what INFORMATION_SCHEMA can show: readObjects fills the snapshot with tables and views, and takeColumnsStatement prepares the query for one object's columns. Both ask the engine a question slightly different from the one a user has in mind. The first returns more than was declared and the second returns less, so I treat them as one problem: the listing should follow the declared schema.

On the object side, the query takes every row of main.sqlite_schema whose type is table or view, and excludes only names that start with sqlite_. The comment above it says the engine's own tables are no business of the program's. A virtual table breaks that intention, because its module usually stores data in ordinary tables with ordinary names. SQLite calls them shadow tables, and nothing in the present filter recognises them.

Take a file with a table orders and an FTS5 table docs with default options. The present query returns orders, docs, docs_data, docs_idx, docs_content, docs_docsize and docs_config, so the snapshot holds seven objects, each also entered in byName. The user declared two. With the new lines the snapshot holds orders and docs, and a lookup of docs_data finds nothing. The code behind INFORMATION_SCHEMA iterates over the indices that Catalogue::lookup returns, so a name filter and a full listing agree.

On the column side, the query reads pragma_table_info, which by SQLite's definition omits generated columns as well as hidden ones. For a table lines with qty, price, total generated as qty * price, and note, it yields qty, price and note. SQL Server does list computed columns, so a tool loses total without any hint. It also meets note as the third row instead of the fourth, which probably gives it the wrong ordinal if the reader numbers rows as they arrive.

For the columns, pragma_table_xinfo is the natural replacement. It returns the same fields plus hidden, which is 0 for a normal column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. Filtering on hidden <> 1 adds exactly the generated ones, so lines yields four rows with note in fourth place. Dropping the filter would be wrong: docs would suddenly show the hidden column named after the table, and rank. The five selected fields and their order stay the same, so whoever steps the statement reads the same column indices.

For the shadow tables, I considered matching name suffixes such as _data or _content. That means copying each module's private list into this code and parsing the module name out of the CREATE statement, and it would still miss modules I do not know. The engine already keeps this knowledge: PRAGMA table_list reports the type shadow for such tables. Asking it also gets the near misses right. An ordinary table docs_archive next to docs stays listed, because archive is not a suffix that FTS5 claims, and a table that an FTS5 index merely uses as external content stays too.

That pragma exists only since SQLite 3.37. On an older engine the table-valued form would fail to prepare, and every read of the catalogue would then fail as soon as the file had a virtual table. So I check sqlite3_libversion_number first and report no shadow names on an older engine. The listing there stays as it is today, which is better than an error. A failure on an engine that does know the pragma is different: I return its code from readObjects, just as a failed read of sqlite_schema is returned, because a silently longer list would be misleading.

I do not want to ask for table_list on every refresh. It covers all attached schemas and probably has to resolve the columns of views that have not been used yet, which is wasted work for the common file without virtual tables. The schema table itself tells me when the question matters: a row of type table with rootpage 0 is a virtual table, since it has no b-tree of its own. Selecting rootpage as a fourth column costs almost nothing, and only when such a row turns up does the second query run. Views have rootpage 0 as well, so the check has to exclude them.

The order of work inside readObjects has to change as a result. Today each object is entered in byName while the rows are read, using the current size of snapshot.objects as its index. A virtual table may appear after other rows, so the decision to filter can only fall once all rows are in. Erasing objects after indexing would leave byName with indices that point to the wrong object or past the end. I therefore collect the objects first, erase the shadow tables, and build byName last from the final positions. Without a virtual table the resulting indices are the same as today.

Shadow names are compared as raw bytes and not through foldName. Both sides come from the engine for the same table, so they should be identical, and the server collation could merge two names that SQLite keeps apart because they differ only in the case of an accented letter. I also restrict the removal to objects that are not views, since a shadow table never is one. A QSet keeps the check cheap when a schema has many tables.

Tests should create an FTS5 table between two ordinary tables and expect only the three declared names. They should then look up the last one and check that the index leads to the object of that name, which pins the indexing order. A table docs_archive beside docs must remain. For columns, a table with one virtual and one stored generated column should give all columns in declared order, and the FTS5 table should still give only its declared ones. The test engine needs FTS5 and version 3.37 or later, which still has to be checked.

One consequence is visible to callers. Code that looked up a shadow table by name through INFORMATION_SCHEMA no longer finds it, although the table can still be queried directly. A generated column declared without a type arrives with an empty type, just as an untyped ordinary column does, so the existing type mapping probably copes with it.

@@ -4,10 +4,55 @@
 #include "sqlitestatement.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
 namespace corvane::db {
+
+namespace {
+
+// The first engine version that knows PRAGMA table_list.
+constexpr int kTableListVersion = 3037000;
+
+// The names of main's shadow tables: those in which virtual tables (FTS5,
+// R*Tree) keep their storage. An engine too old to tell them apart gives none.
+int readShadowNames(sqlite3* db, QSet<QByteArray>& names)
+{
+    if (sqlite3_libversion_number() < kTableListVersion) return SQLITE_OK;
+    SqliteStatement stmt(
+        db, "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow'");
+    if (stmt.rc() != SQLITE_OK) return stmt.rc();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        names.insert(columnBytes(stmt.get(), 0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int dropShadowTables(sqlite3* db, std::vector<CatalogueObject>& objects)
+{
+    QSet<QByteArray> shadows;
+    const int rc = readShadowNames(db, shadows);
+    if (rc != SQLITE_OK) return rc;
+    // Compared byte for byte: both names come from the engine.
+    const auto isShadow = [&shadows](const CatalogueObject& object) {
+        return !object.isView && shadows.contains(object.name);
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isShadow), objects.end());
+    return SQLITE_OK;
+}
+
+// Fills byName from the objects as they stand: none may be removed afterwards.
+void indexNames(CatalogueSnapshot& snapshot)
+{
+    for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
+        const QByteArray& name = snapshot.objects[i].name;
+        snapshot.byName[foldName(name.constData(), int(name.size()))].append(int(i));
+    }
+}
+
+} // namespace
 
 Catalogue::Catalogue(sqlite3* db) : m_db(db)
 {
@@ -51,10 +96,11 @@
 {
     // The engine's own sqlite_ tables are no business of the program's.
     SqliteStatement stmt(
-        m_db, "SELECT type, name, sql FROM main.sqlite_schema "
+        m_db, "SELECT type, name, sql, rootpage FROM main.sqlite_schema "
               "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (stmt.rc() != SQLITE_OK) return stmt.rc();
     int rc = SQLITE_OK;
+    bool hasVirtualTable = false;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         CatalogueObject object;
         object.isView =
@@ -62,11 +108,18 @@
         object.name = columnBytes(stmt.get(), 1);
         // Only VIEWS shows a definition: a table's would be memory held for nothing.
         if (object.isView) object.definition = columnBytes(stmt.get(), 2);
-        snapshot.byName[foldName(object.name.constData(), int(object.name.size()))].append(
-            int(snapshot.objects.size()));
+        // A table without a root page has no b-tree of its own: a virtual one.
+        if (!object.isView && sqlite3_column_int(stmt.get(), 3) == 0) hasVirtualTable = true;
         snapshot.objects.push_back(std::move(object));
     }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE) return rc;
+    // Only virtual tables bring shadow tables: without one, spare the question.
+    if (hasVirtualTable) {
+        rc = dropShadowTables(m_db, snapshot.objects);
+        if (rc != SQLITE_OK) return rc;
+    }
+    indexNames(snapshot);
+    return SQLITE_OK;
 }
 
 std::shared_ptr<CatalogueSnapshot> Catalogue::current(int& rc)
@@ -85,13 +138,15 @@
     return snapshot;
 }
 
+// table_info would leave out generated columns, which SQL Server lists; of what
+// table_xinfo adds, only a virtual table's hidden columns (hidden = 1) stay out.
 sqlite3_stmt* Catalogue::takeColumnsStatement()
 {
     sqlite3_stmt* columns = std::exchange(m_columnsStatement, nullptr);
     if (!columns &&
         sqlite3_prepare_v3(m_db,
                            "SELECT name, type, \"notnull\", dflt_value, pk "
-                           "FROM pragma_table_info(?1, 'main')",
+                           "FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1",
                            -1, SQLITE_PREPARE_PERSISTENT, &columns, nullptr) != SQLITE_OK) {
         sqlite3_finalize(columns);
         return nullptr;
